The code that reads a batch plan states the same few rules in several places. Whether a file is a regular one, and how large it is, is asked partly through `stat` and `fstat` and partly through `std::filesystem`. The rule that only `EWOULDBLOCK` means that a lock is held by another is written in two opposite forms. The text that closes the head of a manifest before parsing is spelled out twice. Someone who changes one copy can easily miss the others. State each of these rules once, and keep results, refusals and message texts as they are.

Three rules are repeated in this code, and I want each of them to have one home. The first is what counts as a usable file and how its size is found. The second is when a failed `flock` means that somebody else holds the lock. The third is how the head of a manifest, which is only the beginning of a JSON document, becomes an object that can be parsed.

The file rule is the most scattered one. `expect_same` asks `std::filesystem::is_regular_file` and then `std::filesystem::file_size`. `stamp_of` calls `stat` and tests `S_ISREG`. `check_inputs` goes back to `file_size` and relies on its error code for `spectra.f32`. The `manifest_file` constructor uses `fstat` with `S_ISREG`, and `size` calls `fstat` once more. All five want the same answer: the facts of a regular file, or the knowledge that there are none.

`std::optional<struct stat>` describes that answer directly. I add `facts_of_file` in two overloads, one for a name and one for an open descriptor, and both return `std::nullopt` when the call fails or the file is not a regular one. Two overloads are needed because the manifest must be examined through the descriptor that was opened and locked, since its name may stand for another file later. Looking it up again by name would give up that property just to save a few lines.

I considered using `std::filesystem` everywhere instead. It has no call that works on a descriptor, and `stamp_of` needs `st_mtim` with seconds and nanoseconds, which come straight from `struct stat`. Since `struct stat` already serves three of the five places, moving the other two over to it is the smaller step. With that done, `<filesystem>` has no use left here, and `<optional>` takes its place among the includes.

The replacement in `check_inputs` needs some care, because `file_size` does more than return a number. For a folder it reports an error, so the present condition refuses a folder named `spectra.f32` just as it refuses a missing file. `facts_of_file` gives nothing in both cases, so the refusal and its text stay the same. Symbolic links behave alike as well, because both `stat` and the `std::filesystem` functions follow them.

Take a plan of 10 spectra with 1024 points each. The expected size is 10 * 1024 * 8, which is 81920 bytes. With a file of 81920 bytes, the present code finds no error and equal sizes, and so returns `gone`. The new code has facts whose `st_size` is 81920 and does the same. With 81912 bytes, both refuse with "missing or of another size than planned; plan again". If the file is absent, the present code refuses because `error` is set, and the new code refuses because `facts` is empty.

The types in these comparisons change slightly. `file_size` returns an unsigned number, which is why the product is cast to `std::uintmax_t` today. `st_size` is signed, as is the product of `long long` values, so that cast can go. In `expect_same` the limit `largest_text_file` is a `std::size_t`, so I cast it to `off_t`; its value is 2 to the power of 28, which fits easily. The comparison remains a strict "greater than", so a file of exactly that size is still hashed and not refused for its size.

The lock rule appears once as a condition for refusing and once, negated, as a result. The constructor refuses when `flock` fails and `errno` is `EWOULDBLOCK`; `lock_alone` returns true when `flock` succeeds or `errno` is something else. These are exact opposites, so one function, `lock_at_once`, can serve both if it takes the kind of lock as a parameter and adds `LOCK_NB` itself. If `flock` fails with `ENOLCK`, for example, the constructor goes on today and `lock_alone` returns true. With the shared function the result is true in both places, so the constructor still goes on. With `EWOULDBLOCK` it is false in both, and the constructor refuses as before.

The constructor also tests `file_.is_open()` before it calls `fstat`. That test becomes redundant, because a failed `open` leaves the descriptor at -1, `fstat` on -1 fails, and `facts_of_file` then returns nothing. The user still reads that the manifest "cannot be opened". In `size`, the overload additionally checks that the file is regular, but the constructor has already refused every other kind and the descriptor does not change afterwards. Its result for a failed `fstat` is still 0.

The closing of the head is a smaller matter, but it encodes knowledge of the format. `read_plan` and the `replaced_plan` constructor both append the member `"end"` and a closing brace to what `text_of_head` returns. I put this into `items_of_head`, which takes the text of the head and the name for messages. I do not let it call `text_of_head` as well, because `read_plan` needs the bare text for `plan.id`. That digest must be taken over the bytes without the appended text, or the identifier of every existing plan would change.

I leave the wording of the two messages about changed files alone, although they begin alike. The one in `check_inputs` adds that what is fitted stays, which is useful advice for an input, and sharing the first half would only make both harder to read. The JSON of a stamp also keeps its three items and their order, because `check_inputs` compares a new stamp with the one in the plan and takes a difference as a reason to hash the file.

Callers should notice nothing, so existing tests have to pass as they are. If I add coverage, I would pin down the boundaries where the forms differ today: a folder in the place of `spectra.f32`, a folder in the place of `start.par`, and `stamp_of` giving null for both a folder and a missing file. For the locks, a test can open one manifest twice and expect `lock_alone` to return false while the second object lives, and true once it is gone. A check that `plan.id` equals the digest of the bare head text would guard the parsing side.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,13 +25,38 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+// What the system knows of a file, links followed; nothing when there is none, or when it is no
+// regular file.
+static std::optional<struct stat> facts_of_file(const std::string &name) {
+    struct stat facts = {};
+    if (stat(name.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return facts;
+}
+
+// The same of an open file; nothing for the descriptor -1, too.
+static std::optional<struct stat> facts_of_file(int number) {
+    struct stat facts = {};
+    if (fstat(number, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+    return facts;
+}
+
+// how: LOCK_SH or LOCK_EX. Waits for nothing. Only EWOULDBLOCK, a lock of another that stands
+// against this one, gives false; other failures of flock pass.
+static bool lock_at_once(int number, int how) {
+    return flock(number, how | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The appended member and brace close the head, so json_of_text reads it as one object.
+static ordered_json items_of_head(const std::string &head, const std::string &name) {
+    return json_of_text(head + " \"end\": 0 }", name);
+}
+
 static void expect_same(const batch_plan &plan, const std::string &file,
                         const std::string &digest) {
     const std::string name = plan.file(file);
-    std::error_code error;
+    const std::optional<struct stat> facts = facts_of_file(name);
     // texts, a mask and patterns: what claims to be larger need not be read to be another
-    if (!std::filesystem::is_regular_file(name, error) ||
-        std::filesystem::file_size(name, error) > largest_text_file ||
+    if (!facts || facts->st_size > static_cast<off_t>(largest_text_file) ||
         sha256_of_file(name) != digest)
         refuse_input(name, "was changed since the plan was made; put the file of then back, or "
                            "plan again with the new one");
@@ -42,11 +67,10 @@
     plan.folder = folder;
     plan.file_read = std::make_shared<manifest_file>(plan.file("manifest.json"));
     const std::string &name = plan.file_read->name();
-    // plan.id hashes the bytes of the head before they are parsed. The appended member and brace
-    // close the head, so json_of_text reads it as one object.
+    // plan.id hashes the bytes of the head before they are parsed.
     const std::string head = text_of_head(*plan.file_read, plan.list_begin);
     plan.id = sha256_of(head);
-    plan.head = json_of_text(head + " \"end\": 0 }", name);
+    plan.head = items_of_head(head, name);
     read_head(plan, name);
     // The size must match exactly: head, then lines of line_bytes each, then spectra_end. Example:
     // a head of 1000 bytes, 10 lines of 80 and an end of 3 make 1803.
@@ -86,13 +110,13 @@
 }
 
 ordered_json stamp_of(const std::string &file) {
-    struct stat facts = {};
+    const std::optional<struct stat> facts = facts_of_file(file);
     // A missing file, or anything but a regular file, gives null, which check_inputs counts as
     // gone.
-    if (stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
-    return {{"bytes", facts.st_size},
-            {"seconds", facts.st_mtim.tv_sec},
-            {"nanoseconds", facts.st_mtim.tv_nsec}};
+    if (!facts) return {};
+    return {{"bytes", facts->st_size},
+            {"seconds", facts->st_mtim.tv_sec},
+            {"nanoseconds", facts->st_mtim.tv_nsec}};
 }
 
 // An input whose size and time of change match its stamp is not hashed, so only changed stamps
@@ -111,10 +135,9 @@
                                      "back (what is fitted stays), or plan again");
     }
     const std::string points = plan.file("spectra.f32");
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(points, error);
-    // A failed file_size sets error and refuses just as a wrong size does.
-    if (error || size != static_cast<std::uintmax_t>(plan.spectra * plan.points * 8))
+    const std::optional<struct stat> facts = facts_of_file(points);
+    // A file that is missing or no regular one is refused just as one of a wrong size.
+    if (!facts || facts->st_size != plan.spectra * plan.points * 8)
         refuse_input(points, "missing or of another size than planned; plan again");
     return gone;
 }
@@ -124,7 +147,7 @@
     try {
         file = std::make_shared<manifest_file>(name);
         long long begin = 0;
-        const ordered_json head = json_of_text(text_of_head(*file, begin) + " \"end\": 0 }", name);
+        const ordered_json head = items_of_head(text_of_head(*file, begin), name);
         const head_items items(head, name);
         items.whole("format", 1, batch_format);
         if (!items.text("program").starts_with("varokel-batch "))
@@ -149,26 +172,23 @@
 
 manifest_file::manifest_file(const std::string &name)
     : name_(name), file_(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    struct stat facts = {};
-    if (!file_.is_open() || fstat(file_.number(), &facts) != 0 || !S_ISREG(facts.st_mode))
+    if (!facts_of_file(file_.number()))
         refuse_input(
             name, "cannot be opened; expected the folder of a plan. varokel-batch plan makes one");
-    // The shared lock lasts as long as file_. Only EWOULDBLOCK, a lock held alone by another,
-    // refuses; other flock failures pass.
-    if (flock(file_.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // The shared lock lasts as long as file_.
+    if (!lock_at_once(file_.number(), LOCK_SH))
         refuse_output(name, "is being replaced by a new plan; wait for its end");
 }
 
 bool manifest_file::lock_alone() {
-    // flock turns the shared lock held here into an exclusive one. The result is also true when
-    // flock fails for a reason other than EWOULDBLOCK.
-    return flock(file_.number(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // flock turns the shared lock held here into an exclusive one.
+    return lock_at_once(file_.number(), LOCK_EX);
 }
 
 long long manifest_file::size() const {
-    struct stat facts = {};
-    // When fstat fails the size is 0, which the exact size check in read_plan then refuses.
-    return fstat(file_.number(), &facts) == 0 ? facts.st_size : 0;
+    const std::optional<struct stat> facts = facts_of_file(file_.number());
+    // Without facts the size is 0, which the exact size check in read_plan then refuses.
+    return facts ? facts->st_size : 0;
 }
 
 } // namespace tools
